A canvas nested inside another one has its sortingOrder ignored. Its objects always come out at their place in the hierarchy, so a popup on a nested canvas is covered by siblings that come later. Let an enabled nested canvas use its sortingOrder, relative to its surroundings, to raise or lower its subtree within the outer canvas's drawing order. The outer canvas stays first, and nested canvases left at 0 change nothing.

ObjectsInDrawOrder hands an empty vector to CollectActive, which appends each active object depth first and returns the vector as it stands. CollectActive never asks whether an object carries a Canvas, so the sortingOrder of a nested canvas has no effect here. Take a canvas whose first child A is a nested canvas with sortingOrder 1 and a child A1, followed by a plain sibling B. The present result is canvas, A, A1, B, so B draws over the popup although A asks to be higher. The only remedy today is to reorder the hierarchy, which also changes sibling order for anything else that depends on it.

I want each collected object to carry an order, summed from the enabled canvases on the way down, followed by a stable sort on that order. In the example the orders are 0, 1, 1 and 0, so the result becomes canvas, B, A, A1. Adding the values makes a nested canvas relative to its surroundings: one with order 1 inside one with order 5 gets 6 and stays above its parent, whereas taking each value as absolute would put it below. It also means that a value of 0 needs no special case. The outermost canvas can add its own sortingOrder too, because that shifts every entry equally: with 10 on the outer canvas the orders are 10, 11, 11 and 10, and the result is the same.

A negative order needs care. If B is a nested canvas with order -1 and A is plain, B should go behind A and A1, but the outer canvas object itself has to remain the first element. I therefore sort from the second entry onwards, which gives canvas, B, A, A1. An inactive or destroyed canvas collects nothing, so the sort must be skipped for an empty list, where begin() + 1 would be invalid. A disabled nested canvas adds nothing and its objects keep the surrounding order. I sum in int64_t so that an extreme sortingOrder such as INT_MAX on a nested canvas cannot overflow.

The return type and the set of objects stay the same, so callers need no change. The UI renderer and the pointer's event system both take their objects from ObjectsInDrawOrder, so what is drawn on top and what receives a press should move together. It still has to be checked that the renderer does not rely on a parent directly preceding its children, for clipping for example. The extra costs are one GetComponent<Canvas> lookup per active object and a sort of a list that is usually already in order, which is acceptable next to the drawing itself.

A test should pin down the sequence for a positive, a zero and a negative nested order, the sum for a canvas nested two levels deep, and hierarchy order between objects of equal order. It should also cover a disabled nested canvas, an inactive outer canvas returning an empty list, and a non-zero sortingOrder on the outer canvas leaving the sequence alone.

@@ -32,13 +32,23 @@
     return {parentRect.min - offset, parentRect.max - offset};
 }
 
-void CollectActive(const Transform& node, std::vector<GameObject*>& out) {
+// An object to draw and the summed sortingOrder of the enabled canvases it lies in.
+struct DrawnObject {
+    GameObject* object = nullptr;
+    int64_t order = 0;
+};
+
+void CollectActive(const Transform& node, int64_t order, std::vector<DrawnObject>& out) {
     GameObject& object = node.gameObject();
     // Returning here leaves out the whole subtree, so an active child of an inactive object is not
     // collected either.
     if (!object.activeInHierarchy() || object.IsDestroyed()) return;
-    out.push_back(&object);
-    for (const Transform* child : node.Children()) CollectActive(*child, out);
+    // Adding makes a nested canvas relative to what surrounds it: 1 inside 5 gives 6, above its
+    // parent. The outermost canvas shifts every object alike, so its own order changes nothing here.
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->enabled()) order += canvas->sortingOrder;
+    out.push_back({&object, order});
+    for (const Transform* child : node.Children()) CollectActive(*child, order, out);
 }
 
 }  // namespace
@@ -134,8 +144,17 @@
 }
 
 std::vector<GameObject*> Canvas::ObjectsInDrawOrder() const {
+    std::vector<DrawnObject> drawn;
+    CollectActive(transform(), 0, drawn);
+    // The sort starts after the canvas itself, which stays first even when a nested canvas has a
+    // negative order. It is stable, so objects of equal order keep their hierarchy order.
+    if (!drawn.empty()) {
+        std::stable_sort(drawn.begin() + 1, drawn.end(),
+                         [](const DrawnObject& a, const DrawnObject& b) { return a.order < b.order; });
+    }
     std::vector<GameObject*> objects;
-    CollectActive(transform(), objects);
+    objects.reserve(drawn.size());
+    for (const DrawnObject& entry : drawn) objects.push_back(entry.object);
     return objects;
 }
 
